The screen opening benchmark chooses every section except the overview once per iteration, so it only tells how long the GUI thread is blocked while a screen is opened for the first time. Users mostly go back to sections they have already opened, and a slow return would go unnoticed. Please also report wall and CPU figures for returning to each section, the overview included, under names distinct from the existing ones. The first-opening figures and what the iteration time covers should stay as they are. If a screen is not there to return to, the benchmark should end with an error.

Today the loop over `sections` calls `setSection` once for each of the six sections in an iteration, and each of those calls is the first for its section in a freshly started application. The counters therefore describe one situation only: the screen is being made, laid out, painted and filled for the first time. Choosing a section whose screen already exists is never measured, although that is what somebody clicking back and forth in the sidebar does most of the time.

The two situations cost different things. A first opening pays for construction, while a return pays for whatever the screen does when it is shown again, such as a new layout, a repaint or rows that are refilled. `RootView` keeps a screen made by its factory until the window is closed, so a second choice in the same window really does meet an existing screen. A regression in that path would not move any current figure.

The overview is a special case. The benchmark asks the window for the overview's screen and waits for the dashboard's tiles before it measures anything, so there is no first opening of the overview left to time. A return to it is measurable, though, and it is probably the most frequent return of all. The second round therefore covers seven sections, while the first keeps its six.

The order of the second round matters, because choosing the section that is already current would probably do nothing and give a figure near zero. The first round ends with `history`. If the second round starts with `overview` and then follows `sections`, every choice in it is a real change: from history to the overview, from the overview to the apps, and so on to history again. This is also the sidebar's order, so I build `returned` from `overview` followed by the existing vector instead of writing a second list that could drift from the first.

The measurement itself must be identical in both rounds, or the figures cannot be compared. At present the steps stand inline in the loop: reset both longest values, time `setSection` directly, run the event loop for 400 ms, then keep the larger of the choice's own time and the longest event delivery. Copying these steps into a second loop would invite the copies to diverge. I move them into a small class, `SectionFigures`, which measures one choice, keeps the values per section and writes the counters. One object serves the first openings and another the returns.

The two objects differ only in a suffix that follows the section's name in the counter. The first openings get an empty suffix, so `name + "Ms"` and `name + "CpuMs"` come out exactly as before and anybody comparing with older output finds the same keys. The returns use `Again`, which gives `appsAgainMs` and `appsAgainCpuMs` if the raw value of the section is `apps`. The header comment has to explain these names, since it is the only description of the output.

An example shows the arithmetic. Suppose that in one iteration the first choice of the apps takes 14 ms in `setSection` and the longest delivery afterwards takes 9 ms. The present lines push 14 into `wall`, and if the other iterations stay below that, the counter for the apps is 14. The new lines give the same 14 under the same name. If the later return takes 2 ms in `setSection` and its longest delivery takes 21 ms, the new `Again` counter is 21, which is over the goal of 16, whereas the present code reports 14 and looks fine.

I consider a separate benchmark for the returns and decide against it. Every iteration has to launch the application and wait for the first scan, for which the code allows up to 300 seconds, and a second benchmark would pay for that launch again merely to reach the state in which this one already stands after its first round. Adding the returns here costs seven further stretches of 400 ms, so about 2.8 seconds per iteration.

Those 2.8 seconds raise a question about the manual time. `SetIterationTime` receives everything from `start` to the end of the quit, and simply adding a round would make that number jump without anything having become slower. I time the second round with `secondsOf`, which the benchmark support already offers, and subtract it. The reported time then still covers the launch, the first openings and the quit. The real run does take longer, and that is the price of the additional figures.

Closing the window and opening the sections again would be another kind of second opening, because `RootView` then drops the screens made by factories and makes them afresh. That is closer to a first opening than to a return, and closing the only window may also interact with how the application decides to quit. I leave it out, because the gap here is the plain click back to an existing screen.

A return figure is only meaningful if the screen really exists beforehand. `hasMadeScreen` answers that directly, so I check it for all seven sections between the two rounds and call `SkipWithError` if one is missing, in the same manner as the existing check on the first scan's figures. In a normal run the check holds, since a section chosen in the shown window has its screen made in that very turn and the overview's screen has been asked for earlier. If that behaviour ever changes, the benchmark fails instead of quietly reporting a first opening as a return.

The values must not leak from one round into the other. `takeLongest` and `takeLongestCpu` return the longest delivery since the last call and reset it, and `measure` calls both before each choice. Whatever the check between the rounds or the tail of the history's opening causes is therefore discarded before the overview is timed. The 400 ms become the constant `followUps`, because both rounds now rely on the same stretch.

Reporting changes shape slightly. The present code walks `sections` and looks each one up in two maps, while `report` walks the sections that were actually measured. After a complete iteration these are the same six for the first openings and all seven for the returns. The maximum over the iterations still comes from `largest`, so the coldest run continues to determine each figure.

There is no unit test to extend, because the file is itself a measurement. What a run should confirm is the set of counters: twelve under the present names, fourteen with `Again`, and among the overview's only the `Again` pair. A single iteration on the small preset is enough for that, although its figures mean nothing as timings. It is also worth looking at the iteration time before and after, which should differ only by the usual noise.

@@ -5,6 +5,9 @@
 // turns it caused (the screen made, laid out and painted, its rows filled); the longest single event
 // delivery among them is the longest time the GUI thread could not answer: "<section>Ms" in wall time,
 // "<section>CpuMs" on the GUI thread's CPU (what remains once a loaded machine's scheduling is left out).
+// Then every section, the overview first, is chosen once more with its screen already made, as a user
+// goes back to it: the same two figures of the return are "<section>AgainMs" and "<section>AgainCpuMs"
+// (the overview, up since the launch, has only these). The returns do not count in the iteration's time.
 // Each iteration starts a fresh application over a fresh history folder; the figures are the largest of
 // the iterations (the first is the coldest, as a real first opening is). Goal: every figure at most 16.
 #include <benchmark/benchmark.h>
@@ -19,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../BenchSupport.hpp"
@@ -29,6 +33,7 @@
 #include "Platform/Workspace.hpp"
 #include "Support/RawValueEnum.hpp"
 #include "Velmora/Components/MetricTile.hpp"
+#include "Velmora/Navigation/MainWindowModel.hpp"
 #include "Velmora/Screens/DashboardView.hpp"
 #include "Velmora/Shell/AppDelegate.hpp"
 #include "Velmora/App/LaunchSequence.hpp"
@@ -41,8 +46,12 @@
 using velmora::app::AppDelegate;
 using velmora::app::LaunchSequence;
 using velmora::app::MainSection;
+using velmora::app::MainWindowModel;
+using velmora::bench::TimedApplication;
 
 constexpr const char* bundleID = "de.quenlid.Velmora";
+// How long the event loop's turns that a choice causes are followed.
+constexpr std::chrono::milliseconds followUps{400};
 
 // Runs the event loop until `done` holds or `limit` has passed, looking every few milliseconds.
 template <class Done>
@@ -73,6 +82,50 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// The figures of one round of choices (the first openings or the returns): for every section the longest
+// time the GUI thread could not answer, one value per iteration.
+class SectionFigures {
+  public:
+    // `suffix` stands between the section's name and the unit in the counters' names.
+    explicit SectionFigures(std::string suffix) : suffix_(std::move(suffix)) {}
+
+    // Chooses the section and keeps the longest stretch of the choice and of what it causes.
+    void measure(TimedApplication& application, MainWindowModel& windowModel, MainSection section) {
+        application.takeLongest();
+        application.takeLongestCpu();
+        // The choice itself, as the sidebar's click delivers it, then the screen's own follow-ups:
+        // layout, paint, rows filled as they come into view, icons.
+        QElapsedTimer choice;
+        choice.start();
+        const double cpuBefore = TimedApplication::threadCpuMilliseconds();
+        windowModel.setSection(section);
+        const double choiceCpu = TimedApplication::threadCpuMilliseconds() - cpuBefore;
+        const double choiceWall = static_cast<double>(choice.nsecsElapsed()) / 1e6;
+        runLoopFor(followUps);
+        Figures& figures = bySection_[section];
+        figures.wall.push_back(std::max(choiceWall, application.takeLongest()));
+        figures.cpu.push_back(std::max(choiceCpu, application.takeLongestCpu()));
+    }
+
+    // The largest of the iterations, for every section measured.
+    void report(benchmark::State& state) const {
+        for (const auto& [section, figures] : bySection_) {
+            const std::string name = std::string(velmora::support::rawValue(section)) + suffix_;
+            state.counters[name + "Ms"] = largest(figures.wall);
+            state.counters[name + "CpuMs"] = largest(figures.cpu);
+        }
+    }
+
+  private:
+    struct Figures {
+        std::vector<double> wall;
+        std::vector<double> cpu;
+    };
+
+    std::string suffix_;
+    std::map<MainSection, Figures> bySection_;
+};
+
 void FirstOpening(benchmark::State& state) {
     auto& application = velmora::bench::benchApplication();
     const fs::path folder = velmora::bench::makeBenchFolder("velmora-opening-bench");
@@ -81,8 +134,12 @@
     const std::vector<MainSection> sections{MainSection::apps,        MainSection::cleanup,
                                             MainSection::permissions, MainSection::autostart,
                                             MainSection::security,    MainSection::history};
-    std::map<MainSection, std::vector<double>> wall;
-    std::map<MainSection, std::vector<double>> cpu;
+    // The overview is up from the launch on, so only the return to it can be measured. It comes first:
+    // after the last first opening, every choice of the round is then a change of section.
+    std::vector<MainSection> returned{MainSection::overview};
+    returned.insert(returned.end(), sections.begin(), sections.end());
+    SectionFigures openings("");
+    SectionFigures returns("Again");
     int run = 0;
     for (auto _ : state) {
         ++run;
@@ -116,32 +173,28 @@
         // opening's.
         runLoopFor(std::chrono::milliseconds(1500));
         for (const MainSection section : sections) {
-            application.takeLongest();
-            application.takeLongestCpu();
-            // The choice itself, as the sidebar's click delivers it, then the screen's own follow-ups:
-            // layout, paint, rows filled as they come into view, icons.
-            QElapsedTimer choice;
-            choice.start();
-            const double cpuBefore = velmora::bench::TimedApplication::threadCpuMilliseconds();
-            window.windowModel()->setSection(section);
-            const double choiceCpu = velmora::bench::TimedApplication::threadCpuMilliseconds() - cpuBefore;
-            const double choiceWall = static_cast<double>(choice.nsecsElapsed()) / 1e6;
-            runLoopFor(std::chrono::milliseconds(400));
-            wall[section].push_back(std::max(choiceWall, application.takeLongest()));
-            cpu[section].push_back(std::max(choiceCpu, application.takeLongestCpu()));
-        }
+            openings.measure(application, *window.windowModel(), section);
+        }
+        // A return is one only to a screen that exists; otherwise its figure would be a first opening's.
+        if (!std::all_of(returned.begin(), returned.end(),
+                         [&](MainSection section) { return window.hasMadeScreen(section); })) {
+            state.SkipWithError("a section has no screen to return to");
+            return;
+        }
+        const double returnSeconds = velmora::bench::secondsOf([&] {
+            for (const MainSection section : returned) {
+                returns.measure(application, *window.windowModel(), section);
+            }
+        });
         bool ended = false;
         QObject::connect(&delegate, &AppDelegate::mayTerminate, [&] { ended = true; });
         delegate.applicationShouldTerminate();
         spinUntil([&] { return ended; }, std::chrono::seconds(60));
         state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    for (const MainSection section : sections) {
-        const std::string name(velmora::support::rawValue(section));
-        state.counters[name + "Ms"] = largest(wall[section]);
-        state.counters[name + "CpuMs"] = largest(cpu[section]);
-    }
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() - returnSeconds);
+    }
+    openings.report(state);
+    returns.report(state);
     std::error_code error;
     fs::remove_all(folder, error);
 }
